After the MIDI queue overflows, the schedule plays the state MIDI left only in a buffer that finds the queue completely empty. With steady input, such as a moving wheel, some message is usually already waiting for the next buffer. The correction is then put off for as long as the input continues, and a note whose Note Off was dropped keeps sounding. The state should follow in the first buffer that has played everything queued before the drop, even if newer messages wait. A note struck while that state is being sent must still be remembered for later corrections.

When the ring is full, Push drops the new message, counts it and sets overflowed_. Note has already recorded what the message does, so the information survives in held_, bend_ and modWheel_. The weak point is when Take uses it. It calls Restore only if tail == head, which means that the whole queue has been consumed, including messages queued long after the drop.

That condition is stricter than the need. A restore must not come before messages that were queued ahead of the drop, because those would play afterwards and undo it. Messages queued after the drop are no reason to wait. The class comment also promises the state in the first buffer that has played everything queued before the drop, and the present condition does not keep that promise.

Messages play one period after they arrive, so an input that delivers a cycle's events before the audio callback runs always leaves something for the next buffer. Take 256 frames, a buffer at JACK frame 100000 and a waiting message stamped 100010. FrameIn gives 10 + 256 = 266, the loop breaks, and tail differs from head. In the next cycle, at 100256, a new message at 100266 gives 266 again. If the Note Off for note 5 was dropped earlier, it is put off for as long as this pattern lasts.

What is missing is the drop's position in the queue. A single flag says that a drop happened but not where. The natural remedy is a member that holds the head index at the drop, but that changes the class declaration, and I want to keep this within the implementation. One index would also describe only one drop, while the ring can hold messages from around several.

The ring can carry the position itself. The first message queued after a drop takes the flag over as a mark in its slot. I use the top bit of size, which is free because a message has at most three bytes. Push exchanges overflowed_ for false when it queues, so each run of drops ends up either as one mark in the ring or, if nothing has been queued since, as the flag.

Take then looks for the mark on the message at the front before it decides whether that message is due. Reaching a marked message means that everything queued before the drop has been taken, even when the marked message itself belongs to a later buffer. Take clears the mark in the slot, so the same drop does not ask for a second restore and the event's size is the plain one. Writing there is safe, because the producer does not reuse a slot until tail_ has moved past it.

In the example, message 100010 is the first one queued after the drop and is marked. At cycle 100000 it is at the front, still maps to 266 and still ends the loop, but the restore is now requested. The Note Off for note 5 goes out in that buffer, at the frame of the last event taken, or at 0 if there was none. The message at 100010 then plays at frame 10 of the next cycle, as it does today.

I considered letting Push refuse messages until the queue had drained, which would also end the wait. It would throw away playable messages and their timing just to simplify the bookkeeping. I also considered restoring at each mark inside the loop. Several marks could then add several sets of up to 130 events, while kRoom leaves space for one set beyond a full queue. One restore after the loop keeps to that bound.

There is a visible consequence. Note records a message when it is pushed, so a restore with newer messages waiting includes their effects, and they are heard ahead of their own frame. They then play normally in order and end in the same state. After a flood I think a slightly early wheel value or note is a fair price for not leaving a note hanging.

The flag still serves a drop that nothing has followed. There Take has an ordering gap, because it reads head before it reads the flag. The producer could queue messages and then drop one in between, and the restore would run ahead of those queued messages. After taking the flag I therefore read head_ again. If it has moved, I put the flag back, and a later buffer or the next queued message deals with the drop.

Restore needs care too, since it forgets a released note by clearing touched_. With messages waiting, that can be wrong: the queue may hold a Note On for note 60 whose Note Off was lost in a second drop. If the first restore forgot note 60, the second would skip it and the note would hang. So Restore forgets notes only when the queue is empty. Otherwise the only cost is a repeated Note Off later, which changes nothing for a note whose key is not down.

The same loop has a race today. It reads velocity 0, sends the Note Off and then stores false in touched_. If the producer stores velocity 100 and true between the read and that store, the true is overwritten, and later restores skip a note that MIDI holds. Clearing first with an acquiring exchange, and reading the velocity after it, closes this. Either the exchange sees the producer's release store and the velocity with it, or that store lands later and remains. A note found held is set again.

Clear has to change because marks now live in the ring. Moving tail_ past a marked message would lose the pending restore, whereas today the flag survives a Clear. It therefore scans what it discards and turns any mark back into the flag before it releases the slots. A Clear with no drop pending still causes no restore.

A test should fill the ring with due messages, have the Note Off for a held note refused, then take part of the queue and keep one message for the next cycle queued at each Take. The Note Off must appear in the first buffer that has exhausted the older messages, and it must not be repeated without another drop. Two more cases are worth pinning: a second drop behind messages still waiting, and a Clear that discards a marked message. The existing case, where the queue drains completely after a drop, should give the same events as now.

@@ -2,7 +2,9 @@
  * Keeps MIDI input's timed messages in a ring that one thread pushes and the audio callback takes,
  * placing each message at a frame of the current buffer. Push also records held notes, pitch bend
  * and mod wheel. After an overflow drops messages, Take appends Restore's events to bring the
- * synth back to the state MIDI left. FrameIn turns a stamp into a frame from JACK frame counts
+ * synth back to the state MIDI left, as soon as everything queued before the drop has played;
+ * a mark on the first message queued after it shows where that is, so newer messages waiting
+ * for their buffer do not hold it up. FrameIn turns a stamp into a frame from JACK frame counts
  * when both sides have them, and otherwise from nanoseconds against the buffer start that
  * AudioClock::Update smooths.
  */
@@ -10,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set in the size of a message in the ring when messages were dropped just before it was queued.
+// A size is at most 3, so the bit is free; Take clears it before the size is used.
+constexpr uint8_t kAfterDrop = 0x80;
+
+} // namespace
 
 void MidiSchedule::Note(const TimedMidiMessage& m)
 {
@@ -20,10 +30,11 @@
     const uint8_t d1 = m.bytes[1] & 0x7F;
     const uint8_t d2 = m.size > 2 ? m.bytes[2] & 0x7F : 0;
     // A note-on with velocity 0 counts as a note-off, as in MIDI. touched_ stays set until Restore
-    // has sent that note's off.
+    // has sent that note's off with nothing left in the queue. It is stored after the velocity and
+    // with release, so that a Restore that sees it sees the velocity too.
     if (kind == 0x90 && d2 > 0) {
         held_[d1].store(d2, std::memory_order_relaxed);
-        touched_[d1].store(true, std::memory_order_relaxed);
+        touched_[d1].store(true, std::memory_order_release);
     } else if (kind == 0x80 || kind == 0x90) {
         held_[d1].store(0, std::memory_order_relaxed);
     } else if (kind == 0xB0 && d1 == 123 && d2 == 0) {
@@ -49,7 +60,12 @@
         overflowed_.store(true, std::memory_order_release);
         return false;
     }
-    ring_[head % kCapacity] = message;
+    TimedMidiMessage& slot = ring_[head % kCapacity];
+    slot = message;
+    // The first message queued after a drop takes the flag over as its mark: Take restores the
+    // state when it gets here, however many messages follow.
+    if (overflowed_.exchange(false, std::memory_order_acq_rel))
+        slot.size = static_cast<uint8_t>(slot.size | kAfterDrop);
     head_.store(head + 1, std::memory_order_release);
     return true;
 }
@@ -76,8 +92,15 @@
                           static_cast<int64_t>(kMaxAheadSeconds * clock.sampleRate);
     size_t count = 0;
     uint32_t last = 0;
+    bool restore = false;
     for (; tail != head && count < room; ++tail) {
-        const TimedMidiMessage& m = ring_[tail % kCapacity];
+        TimedMidiMessage& m = ring_[tail % kCapacity];
+        // Everything queued before the drop has been taken, even if this message is due later.
+        // The slot is the consumer's until tail_ passes it, so the mark can be cleared here.
+        if (m.size & kAfterDrop) {
+            restore = true;
+            m.size = static_cast<uint8_t>(m.size & ~kAfterDrop);
+        }
         int64_t frame = FrameIn(m, clock);
         if (frame >= clock.frames && frame <= farAhead)
             break; // due in a later buffer, and so is everything after it
@@ -91,10 +114,20 @@
         std::copy(m.bytes, m.bytes + 3, e.bytes);
     }
     tail_.store(tail, std::memory_order_release);
-    // After a drop, once everything queued before it has played: the state
-    // MIDI left, from the last frame on. (A drop after this restore is
-    // restored at a later buffer.)
-    if (tail == head && overflowed_.exchange(false, std::memory_order_acq_rel))
+    // A drop that no queued message has followed yet has no mark, only the flag, and everything
+    // before it has played when the queue is empty.
+    if (tail == head && overflowed_.exchange(false, std::memory_order_acq_rel)) {
+        // head was read before the flag: messages queued in between may be older than the drop and
+        // must play first. The flag then goes back, for a later buffer or the next message queued.
+        if (head_.load(std::memory_order_acquire) == tail)
+            restore = true;
+        else
+            overflowed_.store(true, std::memory_order_release);
+    }
+    // The state MIDI left, from the last frame on, once per buffer however many drops it passed.
+    // It includes what messages still queued will do; they play again at their own frames and
+    // end in the same state.
+    if (restore)
         count += Restore(count > 0 ? last : 0, events + count, room - count);
     return count;
 }
@@ -102,21 +135,28 @@
 size_t MidiSchedule::Restore(uint32_t frame, EngineEvent* events, size_t room)
 {
     size_t count = 0;
+    // A message still queued may strike a note whose note-off a further drop has lost. The restore
+    // after that drop needs the note, so notes are forgotten only when nothing is queued.
+    const bool drained = head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed);
     const auto put = [&](uint8_t status, uint8_t data1, uint8_t data2) {
         if (count < room)
             events[count++] = EngineEvent{frame, 3, {status, data1, data2}};
     };
-    // A released note gets one note-off and is then forgotten; a held note is sent again at its
-    // last velocity.
+    // A released note gets one note-off and, if drained, is then forgotten; a held note is sent
+    // again at its last velocity.
     for (uint8_t note = 0; note < 128; ++note) {
         if (!touched_[note].load(std::memory_order_relaxed))
             continue;
+        // Cleared before the velocity is read: a note struck meanwhile either shows its velocity
+        // below or sets touched_ again after this.
+        if (drained)
+            touched_[note].exchange(false, std::memory_order_acquire);
         const uint8_t velocity = held_[note].load(std::memory_order_relaxed);
         if (velocity > 0) {
+            touched_[note].store(true, std::memory_order_relaxed);
             put(0x90, note, velocity);
         } else {
             put(0x80, note, 0);
-            touched_[note].store(false, std::memory_order_relaxed);
         }
     }
     if (const int bend = bend_.load(std::memory_order_relaxed))
@@ -126,8 +166,21 @@
     return count;
 }
 
-// Only the consumer's index moves; the held-note, bend and wheel state stays for a later Restore.
-void MidiSchedule::Clear() { tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release); }
+// The held-note, bend and wheel state stays for a later Restore. A mark among the messages thrown
+// away becomes the flag again, so a restore that was still due is not lost with them.
+void MidiSchedule::Clear()
+{
+    uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const uint64_t head = head_.load(std::memory_order_acquire);
+    bool marked = false;
+    for (; tail != head; ++tail) {
+        if (ring_[tail % kCapacity].size & kAfterDrop)
+            marked = true;
+    }
+    if (marked)
+        overflowed_.store(true, std::memory_order_release);
+    tail_.store(tail, std::memory_order_release);
+}
 
 int64_t AudioClock::Update(int64_t nowNanoseconds, uint32_t frames, double sampleRate)
 {
